When the library and the model disagree in the call sequence test, the failure shows only the first difference within the full case. That case can be a large file with up to 700 reads, 25 seeks and a faulty source, so somebody has to cut it down by hand before debugging. The failure should also show a smaller case that still differs: without the source's faults if they don't matter, with fewer requests and with a shorter file. Passing runs must make the same requests as today, and the reduction itself needs tests.

Life opens a file, reads it up to 700 times, then seeks 25 times, and logs each source call and each answer. Compare plays that life once with Demuxer and once with Model, and on a mismatch prints up to ten lines before the first difference and what follows up to the next answer. That says where the two logs part, but not how much of the case is needed to make them part.

The full case is awkward to debug. A difference may appear in the first few reads, yet the reported case still contains up to 700 reads, 25 seeks and the whole file. The hook may have nothing to do with it either, although its name stands in the message. The work of finding that out is mechanical, so the test can do it at the moment it fails.

What prevents this today is that the size of a life is fixed inside Life. The loop limits are the literals 700 and 25, and Random is seeded with file.size(). The seed matters most: if I cut one byte off the file, the random numbers behind every room and seek time change, so a shorter file would be asked a different series of questions. The requests have to become independent of the file's length before the file can be shortened in a useful way.

So I gather what a life plays into a Script: the file, the hook, the seed, and the limits for reads and seeks, with 700 and 25 as defaults. Compare still passes the file's size as the seed. A passing run therefore draws the same numbers and makes the same requests as now, and the two existing tests keep calling Compare with the same three arguments.

For the reduction I choose bisection over a number. Shrink starts from a value that is known to fail and from -1, which stands for a value that passes, and halves the gap until the two are neighbours. The value it returns is either the starting one or one that it has seen fail, and the number just below it has been seen to pass, unless the result is 0. This holds even if failing isn't monotone; in that case the result is just not guaranteed to be the least failing value.

The alternative would be to remove arbitrary chunks from the middle of the file as well. That could find smaller files, but it needs many more tries, and each try plays two lives, one of them with the deliberately slow model. Bisection needs about 21 tries for a file of 1.6 million bytes, 10 for the reads and 5 at most for the seeks. This cost arises only after a difference has been found, so passing runs don't pay for it.

The order of the steps matters. Smallest first tries the script without its hook and keeps that version if the lives still differ. Then it reduces the seeks, then the reads, and last the file, which it cuts at the end. Seeks go first because each seek is followed by reads of its own. If the error lies in a plain read, removing the seeks first leaves only the first loop's reads to be counted.

Take a demuxer that is wrong in its eighth read, on a stream of 20 frames. Today the message covers up to 700 reads and 25 seeks. With the new code the seeks are tried at 12, 5, 2 and 0, and all of these fail, so 0 remains. The reads are tried at 349, 174, 86, 42, 20 and 9, which fail, then at 4, 6 and 7, which pass, and at 8, which fails. The report then says 8 reads, then 0 seeks.

If every seek is wrong instead, the seeks are tried at 12, 5 and 2, which fail, at 0, which passes, and at 1, which fails. The result is one seek. After that each number of reads still fails, so the reads go down to 0. These two cases show that the limits are reduced separately and that neither depends on the error being in the first loop.

A smaller case may fail for another reason than the full one. Fewer reads leave the stream at another position and shift the draws that the seeks use, and a shorter file moves its end. For that reason Report keeps the first difference of the full case in front, and prints the reduced case with its own first difference after it. I call it the smallest case found, which claims no more than the search delivers.

The search for the first differing line also needs a bound. At present the while loop compares library[line] with model[line] and relies on a difference turning up before either log ends. Two logs of which one is the beginning of the other would send it past the end. That is probably unreachable today, since Model opens its stream through the library too, but a helper that serves arbitrary pairs of demuxers shouldn't depend on it.

Very short files need no special treatment. When the context is null, Life returns right after the open, and both players open through the same library code. Their logs are then equal, which counts as passing, so the bisection moves back up to a length at which the stream opens. Hooks can be replayed as often as needed, because those used here decide from the call alone and keep no state.

The reduction needs its own tests, because a correct library never runs it. I make Report and Smallest templates over the two players, so that a test can compare the library with a copy that is wrong on purpose. Such copies derive from Demuxer and hide Read or Seek, as Model does, and need no change to the library.

The tests should pin down the exact counts for both planted errors, that an irrelevant hook is dropped, that the file gets shorter but stays a beginning of the old one, and that one byte less no longer differs. They should also check that the report marks the wrong read and names the reduced counts, and that two equal players give an empty report. Shrink gets direct checks at its limits: a threshold inside the range, a start of 0, a start that is the only failing value, and a condition that isn't monotone.

@@ -1,7 +1,9 @@
 // Compares each call that the demuxer makes at its source after the open, and each of its answers,
-// with those of a model that looks at one byte after another.
+// with those of a model that looks at one byte after another. Where they differ, it also looks for
+// a smaller case that differs, and prints both.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "tests/support/model.h"
@@ -10,12 +12,24 @@
 
 using Random = std::independent_bits_engine<std::mt19937_64, 32, uint32_t>;
 
-/** Opens a file, reads it to its end or 700 times, then seeks and reads 25 times. Returns a line
-    for each call at the source and each answer. */
+namespace {
+
+/** What one life plays. */
+struct Script {
+    Bytes file;
+    Hook hook;                        ///< The faults of the source. Empty: none.
+    uint32_t seed;                    ///< Of the numbers from which the requests are made.
+    int64_t reads = 700, seeks = 25;  ///< The most reads before the first seek; the seeks.
+};
+
+}  // namespace
+
+/** Opens the script's file, reads it to its end or `reads` times, then seeks and reads `seeks`
+    times. Returns a line for each call at the source and each answer. */
 template <class DEMUXER>
-static Texts Life(const Bytes& file, const Hook& hook) {
+static Texts Life(const Script& script) {
     Texts log;
-    DEMUXER demuxer(file, hook);
+    DEMUXER demuxer(script.file, script.hook);
     // Writes the source calls made since the last answer, indented by four spaces, then the
     // answer; clearing the calls gives each answer just the calls that led to it.
     const auto answer = [&](const testing::Message& line) {
@@ -26,9 +40,9 @@
     answer(testing::Message() << "open: status " << demuxer.err);
     // With no context there is nothing to read or seek, so the log ends at the open.
     if (demuxer.ctx == nullptr) return log;
-    // Seeded by the file's size, so the library and the model draw the same numbers and make the
-    // same requests for one file.
-    Random random(static_cast<uint32_t>(file.size()));
+    // The seed is the script's, so the library and the model draw the same numbers and make the
+    // same requests, also when the file is cut.
+    Random random(script.seed);
     const auto read = [&] {
         // Seven reads in eight offer 9000 bytes of room; the others offer 100 or 0, which reaches
         // the cases where room is small or absent.
@@ -41,9 +55,9 @@
                                   << ", time " << frame.time << " to " << frame.next_time);
         return frame.status;
     };
-    for (int reads = 0; reads < 700 && read() != KELFLACFD_END; ++reads) {
-    }
-    for (int seeks = 0; seeks < 25; ++seeks) {
+    for (int64_t reads = 0; reads < script.reads && read() != KELFLACFD_END; ++reads) {
+    }
+    for (int64_t seeks = 0; seeks < script.seeks; ++seeks) {
         // A draw of 0 to 4294967295 less INT32_MAX lies in -2147483647 to 2147483648, then is
         // scaled by 2 to a power of 0 to 27, so times reach far past any stream and below zero;
         // draw 0 with power 1 gives -4294967294.
@@ -88,6 +102,17 @@
     return Cat(frames);
 }
 
+/** Bisects the numbers from 0 to `start`, which must fail. Returns one that fails, while the number
+    below it does not. If failing is not monotone, there may be smaller ones. */
+static int64_t Shrink(int64_t start, const std::function<bool(int64_t)>& fails) {
+    int64_t passes = -1;
+    while (start - passes > 1) {
+        const int64_t middle = passes + (start - passes) / 2;
+        (fails(middle) ? start : passes) = middle;
+    }
+    return start;
+}
+
 // Dividing by it leaves only `more`: with more -1 the call fails, with 0 it gives nothing.
 constexpr int64_t kToZero = INT32_MAX;  // divides each result to 0
 
@@ -102,14 +127,10 @@
     };
 }
 
-/** Compares the lives of the library and of the model over a source. */
-static void Compare(const Bytes& file, const Hook& hook, const std::string& source) {
-    // The library and the model play the same file under the same hook, so their logs must match
-    // line for line.
-    const Texts library = Life<Demuxer>(file, hook), model = Life<Model>(file, hook);
-    if (library == model) return;
+/** The first difference of two logs that are not equal, with the lines around it. */
+static std::string FirstDifference(const Texts& library, const Texts& model) {
     size_t line = 0;
-    while (library[line] == model[line]) ++line;
+    while (line < library.size() && line < model.size() && library[line] == model[line]) ++line;
     // Calls are indented and answers are not, so the text stops at the first answer after the
     // difference, which is marked by >.
     const auto around = [line](const Texts& log) {
@@ -120,11 +141,63 @@
         }
         return text;
     };
+    return "The library:\n" + around(library) + "The model, which is right:\n" + around(model);
+}
+
+/** Whether the lives of two demuxers differ over a script. */
+template <class LIBRARY, class MODEL>
+static bool Differ(const Script& script) {
+    return Life<LIBRARY>(script) != Life<MODEL>(script);
+}
+
+/** Reduces a script over which the two differ to one over which they still do. Leaves out the
+    faults if it can, then lowers the seeks and the reads, then cuts the file at its end. */
+template <class LIBRARY, class MODEL>
+static Script Smallest(Script script) {
+    Script sound = script;
+    sound.hook = nullptr;
+    if (Differ<LIBRARY, MODEL>(sound)) script = sound;
+    const auto shrink = [&](int64_t start, const auto& set) {
+        const int64_t least = Shrink(start, [&](int64_t value) {
+            Script smaller = script;
+            set(smaller, value);
+            return Differ<LIBRARY, MODEL>(smaller);
+        });
+        set(script, least);
+    };
+    // Seeks go first: reads follow each of them, which would blur the number of reads needed.
+    shrink(script.seeks, [](Script& to, int64_t value) { to.seeks = value; });
+    shrink(script.reads, [](Script& to, int64_t value) { to.reads = value; });
+    shrink(static_cast<int64_t>(script.file.size()),
+           [](Script& to, int64_t value) { to.file.resize(static_cast<size_t>(value)); });
+    return script;
+}
+
+/** Empty when the lives of the two are equal over a script. Else their first difference, then a
+    reduced script with its own first difference, which may be another one. */
+template <class LIBRARY, class MODEL>
+static std::string Report(const Script& script) {
+    const Texts library = Life<LIBRARY>(script), model = Life<MODEL>(script);
+    if (library == model) return {};
+    const Script least = Smallest<LIBRARY, MODEL>(script);
+    return FirstDifference(library, model) + "The smallest case found that differs: " +
+           (least.hook ? "the same source" : "a source without faults") + ", the first " +
+           std::to_string(least.file.size()) + " bytes of the file, requests from the seed " +
+           std::to_string(least.seed) + ", " + std::to_string(least.reads) + " reads, then " +
+           std::to_string(least.seeks) + " seeks.\n" +
+           FirstDifference(Life<LIBRARY>(least), Life<MODEL>(least));
+}
+
+/** Compares the lives of the library and of the model over a source. */
+static void Compare(const Bytes& file, const Hook& hook, const std::string& source) {
+    // The library and the model play the same script, so their logs must match line for line.
+    const std::string report =
+        Report<Demuxer, Model>({file, hook, static_cast<uint32_t>(file.size())});
+    if (report.empty()) return;
     FAIL() << "A file of " << file.size() << " bytes, source: " << source << ". Calls as \"call "
            << "argument @position = result\", then their answer. > is the first difference: "
-           << "later ones may follow from it.\nThe library:\n"
-           << around(library) << "The model, which is right:\n"
-           << around(model);
+           << "later ones may follow from it.\n"
+           << report;
 }
 
 TEST(CallSequence, EqualsTheModels) {
@@ -195,4 +268,53 @@
     for (const auto& [name, file, hook] : rows) Compare(file, hook, name);
 }
 
+TEST(CallSequence, ShrinkStopsAboveANumberThatPasses) {
+    EXPECT_EQ(Shrink(1000, [](int64_t n) { return n >= 137; }), 137);
+    EXPECT_EQ(Shrink(25, [](int64_t n) { return n == 25; }), 25);
+    EXPECT_EQ(Shrink(25, [](int64_t) { return true; }), 0);
+    EXPECT_EQ(Shrink(0, [](int64_t) { return true; }), 0);
+    EXPECT_EQ(Shrink(1000, [](int64_t n) { return n % 2 == 0; }) % 2, 0);  // not monotone
+}
+
+TEST(CallSequence, ADifferenceIsReducedToASmallCase) {
+    struct WrongRead : Demuxer {  // wrong on purpose in its eighth read
+        using Demuxer::Demuxer;
+        int reads = 0;
+        Frame Read(int32_t room) {
+            Frame frame = Demuxer::Read(room);
+            if (++reads == 8) frame.time = -5;
+            return frame;
+        }
+    };
+    struct WrongSeek : Demuxer {  // wrong on purpose in each seek
+        using Demuxer::Demuxer;
+        int Seek(int64_t time, int64_t* landed) { return Demuxer::Seek(time, landed) + 50; }
+    };
+    const Bytes file = StreamBuilder().Frames(0, 20, 500).Build();
+    const Script script = {file, UnknownSize, 1};  // neither error needs the unknown size
+
+    const Script read = Smallest<WrongRead, Demuxer>(script);
+    EXPECT_TRUE(read.hook == nullptr);
+    EXPECT_EQ(read.seeks, 0);
+    EXPECT_EQ(read.reads, 8);
+    ASSERT_LT(read.file.size(), file.size());
+    EXPECT_TRUE(std::equal(read.file.begin(), read.file.end(), file.begin()));
+    Script shorter = read;
+    shorter.file.pop_back();
+    const bool differs = Differ<WrongRead, Demuxer>(read);
+    const bool shorter_differs = Differ<WrongRead, Demuxer>(shorter);
+    EXPECT_TRUE(differs);
+    EXPECT_FALSE(shorter_differs);
+
+    const Script seek = Smallest<WrongSeek, Demuxer>(script);
+    EXPECT_EQ(seek.seeks, 1);
+    EXPECT_EQ(seek.reads, 0);
+
+    const std::string report = Report<WrongRead, Demuxer>(script);
+    EXPECT_NE(report.find("> read with room for "), std::string::npos) << report;
+    EXPECT_NE(report.find(" 8 reads, then 0 seeks."), std::string::npos) << report;
+    const std::string no_report = Report<Demuxer, Demuxer>(script);
+    EXPECT_EQ(no_report, "");
+}
+
 }  // namespace kelflac_test
